The "absent" entries of the render test can go stale without anyone noticing. If a label is reworded and only the rows that expect to see it are updated, a row that wants it gone still passes, even when the element is back on screen. Such an entry should fail unless another row of the same view requires that very text. Rows that share a name, have a name unsuited to a picture file, require no text at all, or list one text as both shown and absent should fail too. Existing rows must keep their checks and pictures.

The check for absent texts is `!texts.contains(t)`, where `texts` holds what was collected from the window. It is satisfied when the element is really hidden. It is equally satisfied when no view has ever contained that wording, and `render()` cannot tell these two cases apart, because it sees one row at a time.

The likely way into this trap is an ordinary relabelling. The rows that list the old wording as shown fail, so somebody corrects them. The rows that list it as absent keep passing, so nothing draws attention to them, and from then on they guard nothing. A misspelt entry behaves the same way from the day it is written.

Take `测速` as an example. `nodes` and `nodes-auto-testing` require it, while `nodes-import-refused` and `nodes-empty` want it gone. Suppose the button is renamed to `测试延迟` and the first two rows are adapted. With the present lines, `nodes-empty` still looks for `测速`, does not find it and passes, even if the renamed button wrongly appears above the empty list.

The missing knowledge is already in the table. If some other row of the same view requires exactly this text, the rendering of that row proves that the wording is current. So the rule I want is that every absent text also stands in the shown list of another row with the same scene. In the example, the new check reports `nodes-empty: no other state of the view shows 测速`, and the same for `nodes-import-refused`.

The comparison has to be made per view and not across the whole table. `智能分流` is wanted absent in `home-disconnected` and in `panel-signed-in`, and the main view and the panel could be reworded separately. `home-rules` vouches for the first and `panel-rules` for the second. Using the scene text as the key gives this separation without any extra marking of the rows.

I considered collecting the texts that `render()` really sees and comparing them in a `cleanupTestCase()`. That would use observed texts instead of declared ones, but it breaks as soon as somebody runs a single row, because the rows that vouch for its absent texts have then not run. A check on the declared table gives the same answer however the test is started, and it needs no window.

The obstacle is that the rows exist only as values streamed into `QTest::newRow()`. Qt Test offers them to `render()` one by one, and another slot has no convenient way to walk through them. I therefore describe each row as a plain `State` struct, and `renderStates()` returns the whole list. `render_data()` keeps the six columns and copies the list into them, so the `QFETCH` calls in `render()` can stay as they are.

The struct also makes the rows shorter. The types of the members are known, so `QList<Step>{}` and `QStringList{...}` need not be spelled out in every row, and the two scene texts become `kMainView` and `kPanelView`. Sharing these constants matters for the new rule as well, because two spellings of the same scene would be treated as two views. I use positional initialisation, since I do not know that the build uses C++20, which designated initialisers need.

Once the table can be examined as a whole, the other faults in a row can be caught in the same place. The picture path is built from `QTest::currentDataTag()`, and the comment there says that names have to be unique and valid in a path, but a comment cannot enforce that. If two rows are both called `home-auto`, they save to the same `home-auto.png`, and the later picture replaces the earlier one. The new check reports `home-auto: the name is used twice`.

For the characters in a name I allow only lower-case letters, digits and hyphens. Every present name fits this pattern. Upper case is excluded on purpose, because a macOS disk commonly ignores case, so `Home-auto` and `home-auto` would be different row names but the same file. I anchor the pattern with `\A` and `\z`, because `$` would also accept a name that ends in a line break.

Two smaller faults belong to the same family. A row with an empty shown list would be content with a blank window, since a blank window lacks every absent text. A text in both lists of one row contradicts itself, and I report that separately, because the message that no other state shows it could send the reader in the wrong direction. No present row has either fault.

I have compared the present absent entries with the shown lists, and each one has a counterpart in its own view. For instance, `312 ms` is wanted absent in `nodes-auto-testing` and required in `nodes`, and `更多节点…` is wanted absent in `panel-node-menu` and required in `panel-node-menu-more`. So the new slot passes with the table as it is, and no row has to be weakened or dropped to get there.

Faults are gathered in a list and reported together. A relabelling often leaves several rows stale at once, as the `测速` example shows, and stopping at the first would mean one run per row. The slot runs as `stateTable()` ahead of the rendering, so a broken table shows up before the slower part begins. It does not stop `render()` from running afterwards, which is useful, because the pictures are still wanted then.

The main risk is in moving the rows, since a swapped shown and absent list would still compile. Most such slips would be caught by `render()` itself, because the required texts would be missing, but I still have to compare each row with its old form. The order of the setup snippets must survive too: `kAutoChoice` stays behind `nodes`, and `kManyEntries` stays behind the entries that it clears. The new rule has one limit: it relies on `render()` to prove that the shown texts are current, so the two slots are only convincing together.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,13 +16,14 @@
 
 #include <memory>
 
-// Qt Test finds the private slots by name: initTestCase() runs once, render_data() fills the
-// table, and render() then runs once per row. Renaming render_data() would leave render() without
-// its rows.
+// Qt Test finds the private slots by name: initTestCase() runs once, stateTable() checks the list
+// of states itself, render_data() fills the table from that list, and render() then runs once per
+// row. Renaming render_data() would leave render() without its rows.
 class ViewsRenderTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void stateTable();
   void render_data();
   void render();
 };
@@ -35,6 +37,17 @@
   const char* objectName;
   const char* property;
   QVariant value;
+};
+
+// One state of a view, which becomes one row of render(). The members are filled in this order.
+struct State {
+  const char* name;    // also the file name of the picture
+  QSize size;          // of the window
+  QString scene;       // the QML that creates the view
+  QString setup;       // JavaScript run before the view is created
+  QList<Step> steps;   // performed once the view is there
+  QStringList shown;   // texts that have to be there
+  QStringList absent;  // texts that must not be there
 };
 
 }  // namespace
@@ -105,9 +118,157 @@
   QVERIFY(QDir().mkpath(QStringLiteral(MIREVO_RENDER_DIR)));
 }
 
-// Each row streams its values in the order of these columns, and render() fetches them by name and
-// type, so a changed column has to be changed in all three places. Entries of "shown" and "absent"
-// are compared with whole texts, not with parts of them.
+namespace {
+
+// stateTable() compares states of the same scene, so every state takes its scene from here.
+const char* const kMainView = "ContentView {}";
+const char* const kPanelView = "MenuBarView { width: 268 }";
+
+// All states, in the order in which they are rendered. Entries of "shown" and "absent" are compared
+// with whole texts, not with parts of them.
+QList<State> renderStates() {
+  const QSize window(480, 700);
+  const QSize panel(268, 300);
+  // These are QString copies because two const char pointers cannot be joined with +. A raw
+  // constant such as kAutoChoice can still follow once the left side is a QString.
+  const QString signedIn = kSignedIn;
+  const QString nodes = kNodes;
+  const QString connected = kConnected;
+  QList<State> rows;
+
+  rows << State{"signed-out", window, kMainView, {}, {},
+                {"Mirevo", "账户", "邮箱", "密码", "登录", "还没有账号？", "去注册"},
+                {"首页", "两次输入的密码不一致"}};
+  // The passwords differ only in the last character. "登录" can be absent while "去登录" is shown,
+  // because only an entry equal to the whole text counts.
+  rows << State{"register-mismatch", window, kMainView, {},
+                {{"authRoot", "isRegister", true}, {"email", "text", "demo@mirevo.test"},
+                 {"password", "text", "secret-123"}, {"confirm", "text", "secret-124"}},
+                {"注册", "确认密码", "两次输入的密码不一致", "已有账号？", "去登录"},
+                {"登录"}};
+  rows << State{"restoring", window, kMainView,
+                "Account.isRestoring = true; Account.lastError = \"Internal Server Error\"", {},
+                {"Mirevo", "正在恢复登录…", "Internal Server Error", "重试", "退出登录"},
+                {"邮箱", "密码", "登录", "首页"}};
+  rows << State{"home-disconnected", window, kMainView, signedIn + nodes, {},
+                {"Mirevo", "未连接", "系统代理", "全局代理", "HK 01", "86 ms", "首页", "节点", "我的"},
+                {"已连接", "智能分流"}};
+  // Rule routing on, as a daemon that has it tells; without it (above) the row is absent.
+  rows << State{"home-rules", window, kMainView,
+                signedIn + nodes + connected + "\nVpn.routingAvailable = true; Vpn.rulesRouting = true", {},
+                {"已连接", "系统代理", "全局代理", "智能分流", "HK 01"}, {}};
+  rows << State{"home-connected", window, kMainView, signedIn + nodes + connected, {},
+                {"已连接", "HK 01"}, {"未连接"}};
+  // The node snippet is left out, so no latency may appear, and the error has to be readable next
+  // to the prompt to choose a node.
+  rows << State{"home-no-node", window, kMainView, signedIn + "\nVpn.lastError = \"无法连接到本地核心服务\"", {},
+                {"选择节点", "无法连接到本地核心服务"}, {"86 ms"}};
+  rows << State{"home-busy", window, kMainView, signedIn + nodes + "\nVpn.isBusy = true", {},
+                {"未连接", "HK 01"}, {}};
+  rows << State{"nodes", window, kMainView, signedIn + nodes + "\nNavigation.tab = \"nodes\"", {},
+                {"节点", "全部节点", "从剪贴板导入", "测速", "HK 01", "🇭🇰", "东京 01", "🇯🇵", "🇺🇸", "🌐", "86 ms", "182 ms", "312 ms", "当前"},
+                {"暂无线路。完成订阅后会自动下发节点。", "自动选择", "已导入 2 个节点"}};
+  // kAutoChoice replaces "182 ms" in row 1 with the timeout text. Row 2 keeps its "312 ms" in the
+  // model but is now measuring, so the absent check proves that the view hides an old value during
+  // a test.
+  rows << State{"nodes-auto-testing", window, kMainView,
+                signedIn + nodes + kAutoChoice + "\nNavigation.tab = \"nodes\"", {},
+                {"机场 A", "已用 1.3GB / 50.0GB · 到期 2030-03-17", "自动选择", "当前", "测速", "HK 01", "86 ms", "超时"},
+                {"312 ms"}};
+  // kAutoChoice comes after the nodes so that its nodeLabel replaces the plain "HK 01".
+  rows << State{"home-auto", window, kMainView, signedIn + nodes + kAutoChoice, {},
+                {"自动选择 · HK 01", "86 ms"}, {}};
+  rows << State{"nodes-imported", window, kMainView,
+                signedIn + nodes + "\nNavigation.tab = \"nodes\"\nDesktop.importMessage = \"已导入 2 个节点\"", {},
+                {"从剪贴板导入", "已导入 2 个节点", "HK 01"}, {}};
+  // A refused import without nodes: the message and the empty-list hint have to show together, and
+  // the latency test button must be gone.
+  rows << State{"nodes-import-refused", window, kMainView,
+                signedIn + "\nNavigation.tab = \"nodes\"\nDesktop.importFailed = true\n"
+                           "Desktop.importMessage = \"剪贴板中没有可导入的链接\"", {},
+                {"从剪贴板导入", "剪贴板中没有可导入的链接", "暂无线路。完成订阅后会自动下发节点。"},
+                {"测速"}};
+  // The menu is opened through its visible property, with no simulated click.
+  rows << State{"nodes-context-menu", window, kMainView, signedIn + nodes + "\nNavigation.tab = \"nodes\"",
+                {{"nodeContextMenu", "visible", true}}, {"设为当前", "删除"}, {}};
+  rows << State{"nodes-empty", window, kMainView, signedIn + "\nNavigation.tab = \"nodes\"", {},
+                {"节点", "全部节点", "从剪贴板导入", "暂无线路。完成订阅后会自动下发节点。"},
+                {"当前", "测速"}};
+  rows << State{"me-update", window, kMainView, signedIn + nodes + R"(
+  Navigation.tab = "me"; Account.updateAvailable = true; Account.updateTitle = "有新版本 1.2.0"
+  Account.updateNotes = "修复了若干问题"; Account.copyHint = "已复制，可粘贴到其他 VPN 客户端")", {},
+                {"我的", "demo@mirevo.test", "有新版本 1.2.0", "修复了若干问题", "下载", "同步线路",
+                 "复制订阅链接", "已复制，可粘贴到其他 VPN 客户端", "127.0.0.1 · SOCKS 1080 · HTTP 1087", "退出登录"},
+                {}};
+  // "1023" is found although it stands in an input field, because collectTexts() reads those as
+  // well as plain labels.
+  rows << State{"port-sheet-invalid", window, kMainView,
+                signedIn + "\nNavigation.tab = \"me\"\nAccount.lastError = \"端口保存失败\"",
+                {{"portSheet", "visible", true}, {"socksPort", "text", "1023"}},
+                {"偏好设置", "代理服务器", "127.0.0.1", "SOCKS 端口", "1023", "HTTP 端口", "1087", "开机自动启动", "完成", "端口保存失败"},
+                {}};
+  rows << State{"port-sheet-start-at-login", window, kMainView,
+                signedIn + "\nNavigation.tab = \"me\"\nDesktop.startAtLogin = true",
+                {{"portSheet", "visible", true}}, {"偏好设置", "开机自动启动", "完成"}, {}};
+  rows << State{"panel-signed-in", panel, kPanelView, signedIn + nodes + connected, {},
+                {"Mirevo", "HK 01", "断开连接", "切换节点", "同步线路", "打开主窗口", "退出"},
+                {"登录账户", "智能分流"}};
+  // The window is 40 pixels higher than the other panel rows, 340 instead of 300, in the state
+  // that adds the routing entry.
+  rows << State{"panel-rules", QSize(268, 340), kPanelView,
+                signedIn + nodes + connected + "\nVpn.routingAvailable = true; Vpn.rulesRouting = true", {},
+                {"断开连接", "切换节点", "智能分流", "同步线路", "打开主窗口", "退出"}, {"登录账户"}};
+  // The empty braces give an invalid QVariant, which is never read because "present()" is called
+  // as a method.
+  rows << State{"panel-node-menu", panel, kPanelView, signedIn + nodes, {{"nodeMenu", "present()", {}}},
+                {"🇭🇰 HK 01", "🇯🇵 东京 01", "立即连接"}, {"更多节点…", "自动选择"}};
+  rows << State{"panel-node-menu-auto", panel, kPanelView, signedIn + nodes + kAutoChoice,
+                {{"nodeMenu", "present()", {}}}, {"自动选择", "🇭🇰 HK 01", "🇯🇵 东京 01"}, {}};
+  // kManyEntries clears the two menu entries from kNodes, so it has to come after them. Its
+  // current entry is i = 15, titled 1985 + 15 = 2000, which is the one looked for here.
+  rows << State{"panel-node-menu-more", panel, kPanelView, signedIn + nodes + kManyEntries,
+                {{"nodeMenu", "present()", {}}}, {"🌐 Node 2000", "更多节点…"}, {}};
+  rows << State{"panel-signed-out", panel, kPanelView, {}, {},
+                {"未登录", "立即连接", "切换节点", "登录账户", "打开主窗口", "退出"},
+                {"同步线路"}};
+  return rows;
+}
+
+}  // namespace
+
+// Checks the states themselves and renders nothing. An absent text is only worth looking for if
+// another state of the same view has to show it; otherwise a misspelt or outdated wording would
+// pass for ever. All faults are reported together.
+void ViewsRenderTest::stateTable() {
+  // Lower case only, because the disk may not tell "Nodes.png" from "nodes.png".
+  const QRegularExpression fileName(QStringLiteral("\\A[a-z0-9-]+\\z"));
+  const QList<State> states = renderStates();
+  QHash<QString, QStringList> shownByScene;
+  QStringList names;
+  QStringList faults;
+  for (const State& state : states) {
+    const QString name = QString::fromLatin1(state.name);
+    if (!fileName.match(name).hasMatch()) faults << name + ": the name may only contain a-z, 0-9 and -";
+    if (names.contains(name)) faults << name + ": the name is used twice";
+    // A blank window lacks every absent text, so these alone prove nothing.
+    if (state.shown.isEmpty()) faults << name + ": no text has to be shown";
+    names << name;
+    shownByScene[state.scene] << state.shown;
+  }
+  for (const State& state : states) {
+    const QString name = QString::fromLatin1(state.name);
+    for (const QString& t : state.absent) {
+      if (state.shown.contains(t))
+        faults << name + ": both shown and absent: " + t;
+      else if (!shownByScene.value(state.scene).contains(t))
+        faults << name + ": no other state of the view shows " + t;
+    }
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+// The values are streamed in the order of the columns, and render() fetches them by name and type,
+// so a changed column has to be changed in all three places.
 void ViewsRenderTest::render_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QString>("scene");
@@ -116,116 +277,9 @@
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<QStringList>("absent");
 
-  const QSize window(480, 700);
-  const QSize panel(268, 300);
-  // These are QString copies because two const char pointers cannot be joined with +. A raw
-  // constant such as kAutoChoice can still follow once the left side is a QString.
-  const QString signedIn = kSignedIn;
-  const QString nodes = kNodes;
-  const QString connected = kConnected;
-
-  QTest::newRow("signed-out") << window << "ContentView {}" << QString() << QList<Step>{}
-      << QStringList{"Mirevo", "账户", "邮箱", "密码", "登录", "还没有账号？", "去注册"}
-      << QStringList{"首页", "两次输入的密码不一致"};
-  // The passwords differ only in the last character. "登录" can be absent while "去登录" is shown,
-  // because only an entry equal to the whole text counts.
-  QTest::newRow("register-mismatch") << window << "ContentView {}" << QString()
-      << QList<Step>{{"authRoot", "isRegister", true}, {"email", "text", "demo@mirevo.test"},
-                     {"password", "text", "secret-123"}, {"confirm", "text", "secret-124"}}
-      << QStringList{"注册", "确认密码", "两次输入的密码不一致", "已有账号？", "去登录"}
-      << QStringList{"登录"};
-  QTest::newRow("restoring") << window << "ContentView {}"
-      << QString("Account.isRestoring = true; Account.lastError = \"Internal Server Error\"")
-      << QList<Step>{} << QStringList{"Mirevo", "正在恢复登录…", "Internal Server Error", "重试", "退出登录"}
-      << QStringList{"邮箱", "密码", "登录", "首页"};
-  QTest::newRow("home-disconnected") << window << "ContentView {}" << signedIn + nodes << QList<Step>{}
-      << QStringList{"Mirevo", "未连接", "系统代理", "全局代理", "HK 01", "86 ms", "首页", "节点", "我的"}
-      << QStringList{"已连接", "智能分流"};
-  // Rule routing on, as a daemon that has it tells; without it (above) the row is absent.
-  QTest::newRow("home-rules") << window << "ContentView {}"
-      << signedIn + nodes + connected + "\nVpn.routingAvailable = true; Vpn.rulesRouting = true" << QList<Step>{}
-      << QStringList{"已连接", "系统代理", "全局代理", "智能分流", "HK 01"} << QStringList{};
-  QTest::newRow("home-connected") << window << "ContentView {}" << signedIn + nodes + connected << QList<Step>{}
-      << QStringList{"已连接", "HK 01"} << QStringList{"未连接"};
-  // The node snippet is left out, so no latency may appear, and the error has to be readable next
-  // to the prompt to choose a node.
-  QTest::newRow("home-no-node") << window << "ContentView {}" << signedIn + "\nVpn.lastError = \"无法连接到本地核心服务\""
-      << QList<Step>{} << QStringList{"选择节点", "无法连接到本地核心服务"} << QStringList{"86 ms"};
-  QTest::newRow("home-busy") << window << "ContentView {}" << signedIn + nodes + "\nVpn.isBusy = true"
-      << QList<Step>{} << QStringList{"未连接", "HK 01"} << QStringList{};
-  QTest::newRow("nodes") << window << "ContentView {}" << signedIn + nodes + "\nNavigation.tab = \"nodes\""
-      << QList<Step>{}
-      << QStringList{"节点", "全部节点", "从剪贴板导入", "测速", "HK 01", "🇭🇰", "东京 01", "🇯🇵", "🇺🇸", "🌐", "86 ms", "182 ms", "312 ms", "当前"}
-      << QStringList{"暂无线路。完成订阅后会自动下发节点。", "自动选择", "已导入 2 个节点"};
-  // kAutoChoice replaces "182 ms" in row 1 with the timeout text. Row 2 keeps its "312 ms" in the
-  // model but is now measuring, so the absent check proves that the view hides an old value during
-  // a test.
-  QTest::newRow("nodes-auto-testing") << window << "ContentView {}"
-      << signedIn + nodes + kAutoChoice + "\nNavigation.tab = \"nodes\"" << QList<Step>{}
-      << QStringList{"机场 A", "已用 1.3GB / 50.0GB · 到期 2030-03-17", "自动选择", "当前", "测速", "HK 01", "86 ms", "超时"}
-      << QStringList{"312 ms"};
-  // kAutoChoice comes after the nodes so that its nodeLabel replaces the plain "HK 01".
-  QTest::newRow("home-auto") << window << "ContentView {}" << signedIn + nodes + kAutoChoice << QList<Step>{}
-      << QStringList{"自动选择 · HK 01", "86 ms"} << QStringList{};
-  QTest::newRow("nodes-imported") << window << "ContentView {}"
-      << signedIn + nodes + "\nNavigation.tab = \"nodes\"\nDesktop.importMessage = \"已导入 2 个节点\""
-      << QList<Step>{} << QStringList{"从剪贴板导入", "已导入 2 个节点", "HK 01"} << QStringList{};
-  // A refused import without nodes: the message and the empty-list hint have to show together, and
-  // the latency test button must be gone.
-  QTest::newRow("nodes-import-refused") << window << "ContentView {}"
-      << signedIn + "\nNavigation.tab = \"nodes\"\nDesktop.importFailed = true\n"
-                    "Desktop.importMessage = \"剪贴板中没有可导入的链接\""
-      << QList<Step>{} << QStringList{"从剪贴板导入", "剪贴板中没有可导入的链接", "暂无线路。完成订阅后会自动下发节点。"}
-      << QStringList{"测速"};
-  // The menu is opened through its visible property, with no simulated click.
-  QTest::newRow("nodes-context-menu") << window << "ContentView {}" << signedIn + nodes + "\nNavigation.tab = \"nodes\""
-      << QList<Step>{{"nodeContextMenu", "visible", true}} << QStringList{"设为当前", "删除"} << QStringList{};
-  QTest::newRow("nodes-empty") << window << "ContentView {}" << signedIn + "\nNavigation.tab = \"nodes\""
-      << QList<Step>{} << QStringList{"节点", "全部节点", "从剪贴板导入", "暂无线路。完成订阅后会自动下发节点。"}
-      << QStringList{"当前", "测速"};
-  QTest::newRow("me-update") << window << "ContentView {}"
-      << signedIn + nodes + R"(
-  Navigation.tab = "me"; Account.updateAvailable = true; Account.updateTitle = "有新版本 1.2.0"
-  Account.updateNotes = "修复了若干问题"; Account.copyHint = "已复制，可粘贴到其他 VPN 客户端")"
-      << QList<Step>{}
-      << QStringList{"我的", "demo@mirevo.test", "有新版本 1.2.0", "修复了若干问题", "下载", "同步线路",
-                     "复制订阅链接", "已复制，可粘贴到其他 VPN 客户端", "127.0.0.1 · SOCKS 1080 · HTTP 1087", "退出登录"}
-      << QStringList{};
-  // "1023" is found although it stands in an input field, because collectTexts() reads those as
-  // well as plain labels.
-  QTest::newRow("port-sheet-invalid") << window << "ContentView {}"
-      << signedIn + "\nNavigation.tab = \"me\"\nAccount.lastError = \"端口保存失败\""
-      << QList<Step>{{"portSheet", "visible", true}, {"socksPort", "text", "1023"}}
-      << QStringList{"偏好设置", "代理服务器", "127.0.0.1", "SOCKS 端口", "1023", "HTTP 端口", "1087", "开机自动启动", "完成", "端口保存失败"}
-      << QStringList{};
-  QTest::newRow("port-sheet-start-at-login") << window << "ContentView {}"
-      << signedIn + "\nNavigation.tab = \"me\"\nDesktop.startAtLogin = true"
-      << QList<Step>{{"portSheet", "visible", true}} << QStringList{"偏好设置", "开机自动启动", "完成"} << QStringList{};
-  QTest::newRow("panel-signed-in") << panel << "MenuBarView { width: 268 }" << signedIn + nodes + connected << QList<Step>{}
-      << QStringList{"Mirevo", "HK 01", "断开连接", "切换节点", "同步线路", "打开主窗口", "退出"}
-      << QStringList{"登录账户", "智能分流"};
-  // The window is 40 pixels higher than the other panel rows, 340 instead of 300, in the state
-  // that adds the routing entry.
-  QTest::newRow("panel-rules") << QSize(268, 340) << "MenuBarView { width: 268 }"
-      << signedIn + nodes + connected + "\nVpn.routingAvailable = true; Vpn.rulesRouting = true" << QList<Step>{}
-      << QStringList{"断开连接", "切换节点", "智能分流", "同步线路", "打开主窗口", "退出"} << QStringList{"登录账户"};
-  // The empty braces give an invalid QVariant, which is never read because "present()" is called
-  // as a method.
-  QTest::newRow("panel-node-menu") << panel << "MenuBarView { width: 268 }" << signedIn + nodes
-      << QList<Step>{{"nodeMenu", "present()", {}}}
-      << QStringList{"🇭🇰 HK 01", "🇯🇵 东京 01", "立即连接"} << QStringList{"更多节点…", "自动选择"};
-  QTest::newRow("panel-node-menu-auto") << panel << "MenuBarView { width: 268 }" << signedIn + nodes + kAutoChoice
-      << QList<Step>{{"nodeMenu", "present()", {}}}
-      << QStringList{"自动选择", "🇭🇰 HK 01", "🇯🇵 东京 01"} << QStringList{};
-  // kManyEntries clears the two menu entries from kNodes, so it has to come after them. Its
-  // current entry is i = 15, titled 1985 + 15 = 2000, which is the one looked for here.
-  QTest::newRow("panel-node-menu-more") << panel << "MenuBarView { width: 268 }"
-      << signedIn + nodes + kManyEntries
-      << QList<Step>{{"nodeMenu", "present()", {}}}
-      << QStringList{"🌐 Node 2000", "更多节点…"} << QStringList{};
-  QTest::newRow("panel-signed-out") << panel << "MenuBarView { width: 268 }" << QString() << QList<Step>{}
-      << QStringList{"未登录", "立即连接", "切换节点", "登录账户", "打开主窗口", "退出"}
-      << QStringList{"同步线路"};
+  const QList<State> states = renderStates();
+  for (const State& state : states)
+    QTest::newRow(state.name) << state.size << state.scene << state.setup << state.steps << state.shown << state.absent;
 }
 
 namespace {
@@ -329,8 +383,8 @@
   // image to look at.
   const QImage image = window->grabWindow();
   QVERIFY(!image.isNull());
-  // The row name becomes the file name, for example home-auto.png, so names have to be unique and
-  // valid in a path.
+  // The row name becomes the file name, for example home-auto.png. stateTable() checks that the
+  // names are unique and valid in a path.
   const QString path = QStringLiteral(MIREVO_RENDER_DIR "/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(image.save(path));
 
@@ -339,6 +393,7 @@
   // A failure lists every text that was collected, which usually shows at once whether the wording
   // or the whole state is wrong.
   for (const QString& t : shown) QVERIFY2(texts.contains(t), qPrintable(t + " not shown; shown: " + texts.join(" | ")));
+  // A wording that the view never uses would pass here as well; stateTable() reports such entries.
   for (const QString& t : absent) QVERIFY2(!texts.contains(t), qPrintable(t + " shown"));
   QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
 }
